The combo box tests mostly check where the list opens and which choices are reported. Several promises of the widget go untested: which rows the list offers and which one is current, arrow keys inside the open list, dismissing it with Escape or a click outside, the conditions under which it refuses to open, a selection dropped when the items shrink, and the placeholder text. A regression in any of these could pass unnoticed. Please cover them, and check the stored selection alongside the reported changes. Existing checks stay, and the widget itself does not change.

The combo box makes a fair number of promises in its header, and the present tests confirm a part of them. They open a list and check its top and height, choose by Enter and by click, step with Up and Down on the closed box, and destroy the box while its list is open. Most of what they learn comes from the `changes` vector, which `onChange` fills, and from `IsOpen`.

That leaves a blind spot between what is reported and what is stored. After the click on the third row the test expects `changes` to hold 2, but it does not ask `Selected()`. A box that called `onChange(2)` and forgot to store the index would pass that check. The later Down, commented as "the last already: silent", would probably expose it, but far from the cause. Asking for `Selected()` right after the click names the fault where it happens, and the same question after the Up from no choice should give 0.

The content of the list is a second gap. With `Place(100, 3, 1)` the present lines open the list, press Enter and expect silence. That shows indirectly that row 1 starts highlighted, but says nothing about the rows themselves. With the same input I now expect three rows, the text `Item 2` in the last one, and 1 for both `Current()` and `Highlight()`. A list built from the wrong items then fails before Enter is pressed.

Opening twice deserves a check as well, because the header says `Open` does nothing while a list is open. The loop over the placement cases is a good place for it, since each case already has a fresh list in hand. I call `Open` again, expect `OpenList()` to answer the same pointer, and expect one overlay. The overlay count matters because a second popup stacked on the first would be a leak that the pointer alone might not show. The position and height checks then run on the list that survived the second call.

The keyboard inside the open list needs its own test. I start with four items and selection 1, and press Down three times. Only rows 2 and 3 lie below row 1, so the third press has nowhere to go, and the highlight must end at 3 because the list does not wrap around. Before Enter, `changes` must still be empty, since highlighting is not choosing. After Enter, `changes` is `{3}`, `Selected()` is 3 and the list is closed.

Dismissal is the opposite case: the list goes away and nothing is chosen. For Escape I first press Down, so that the highlight sits on a row other than the selected one. An implementation that committed the highlighted row on Escape would then report 1, whereas with the highlight still on row 0 the mistake could stay silent. For the click outside I use the point 700, 500, which is far to the right of a narrow box that is aligned to the start and opens its list from y 136. After both dismissals the selection is still 0, no overlay is left and `changes` is empty.

I deliver the posted deletion between the two dismissals, as the existing choice test does after its click. In the real window the closed overlay is deleted on a private message, so the second opening should start from the state a user would meet. It also exercises the deletion of a dismissed list before the box opens another one.

`Open` has conditions that nothing checks today: the box must be in a window, be enabled and have items. I test each with a single reason to refuse. A box that belongs to no window has three items, the placed box with no items is enabled, and the disabled one has three items by then. The last step enables it again and expects the list to open. Without that step the test would also pass for a box that had stopped opening altogether.

Replacing the items has one untested rule. The present test calls `SetItems(Items(2))` while the selection is 0, which is inside the new range, so dropping a selection never comes into play. I place a box with four items and selection 3, replace the items with another four and expect 3 to survive. Then I shrink to three items, where index 3 is one past the end, and expect -1. This pair sits exactly on the boundary, so an off-by-one comparison fails on one side or the other.

The constructor takes a starting index under the same rule, so I check it at the same boundary: with three items, 2 is kept and 3 means no choice. None of these calls is the user's doing, so `changes` must stay empty after both replacements. In the existing test I add the matching checks after its `SetItems`: the selection stays 0 and the number of reports stays at three, even though a list was open at that moment.

The placeholder can be checked only through a paint, because the box has no getter for it. The test window already paints into a recording context, so I add a small fixture helper, `Paints`, which paints the window afresh and looks for a text call with exactly the wanted string. With nothing chosen I expect `Pick one`. After `SetSelected(1)` I expect `Item 1` and no `Pick one`. The negative half matters, since a box that drew the placeholder under the item would satisfy the first two checks.

I leave the placeholder's grey unchecked, although the header mentions it. The exact colour probably comes from the theme, and fixing a value here would tie this test to something that is not the combo box's business. I also leave out the case of Down pressed on a closed box with no choice, because neither the header nor the present checks settle what it should do.

The destruction test gets one extra line of a different sort. It expects no overlays once the box is gone, and that says more when there demonstrably was one just before. I assert a count of 1 before the box is removed from the root, so the later zero proves a change of state.

I considered folding the new cases into the existing choice test, which already has a box and a click at hand. That test carries its selection from one step to the next, though, and more steps would make a failure harder to trace. Separate tests start from a known box and name the promise they check, while the small additions stay where the existing steps already produce the right state. Only this test code changes, and each expectation rests on the widget headers or on behaviour the present checks already rely on.

@@ -31,6 +31,13 @@
         return box;
     }
     static PointF Centre(const Widget* w) { return {w->bounds.x + 20, w->bounds.y + 16}; }
+    // Whether a fresh paint of the window draws exactly this text somewhere.
+    bool Paints(const std::wstring& wanted) {
+        const auto matches = [&wanted](const test::DrawCall& call) {
+            return call.op == test::DrawCall::Op::Text && call.text == wanted;
+        };
+        return !window.Paint().Find(matches).empty();
+    }
 
     test::FixedTextEngine text;
     test::TestWindow window;
@@ -54,6 +61,9 @@
         box->Open();
         ListPopup* list = box->OpenList();
         ASSERT_NE(list, nullptr) << c.top;
+        box->Open();  // open already: the same list stays, alone
+        EXPECT_EQ(box->OpenList(), list) << c.top << "/" << c.items;
+        EXPECT_EQ(window.core.OverlayCount(), 1u) << c.top << "/" << c.items;
         EXPECT_EQ(list->bounds.y, c.expectedTop) << c.top << "/" << c.items;
         EXPECT_EQ(list->bounds.height, c.expectedHeight) << c.top << "/" << c.items;
         window.core.ClosePopups();
@@ -72,6 +82,11 @@
     ComboBox* box = Place(100, 3, 1);
     window.Click(Centre(box));
     ASSERT_TRUE(box->IsOpen());
+    const ListPopup* opened = box->OpenList();
+    ASSERT_EQ(opened->Items().size(), 3u);
+    EXPECT_EQ(opened->Items()[2].text, L"Item 2");
+    EXPECT_EQ(opened->Current(), 1);
+    EXPECT_EQ(opened->Highlight(), 1);
     window.Key(keys::Enter);  // the current item again: the list closes, nothing reported
     EXPECT_FALSE(box->IsOpen());
     EXPECT_TRUE(changes.empty());
@@ -82,6 +97,8 @@
     window.Move({list->bounds.x + 10, rowTop + 10});
     window.Click({list->bounds.x + 10, rowTop + 10});
     EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(box->Selected(), 2);
+    EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(window.core.OverlayCount(), 0u);
     window.DeliverPosted();
 
@@ -92,12 +109,83 @@
     EXPECT_EQ(box->Selected(), -1);
     window.Key(keys::Up);  // from none, the first
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(box->Selected(), 0);
 
     window.Key(keys::F4);
     ASSERT_TRUE(box->IsOpen());
     box->SetItems(Items(2));  // closes the list first
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_EQ(window.core.OverlayCount(), 0u);
+    EXPECT_EQ(box->Selected(), 0);
+    EXPECT_EQ(changes.size(), 3u);  // neither the closing nor the new items report
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(window.core.OverlayCount(), 0u);
+}
+
+TEST_F(ComboBoxTest, ArrowsMoveInTheOpenListAndEnterChooses) {
+    ComboBox* box = Place(100, 4, 1);
+    box->Open();
+    ListPopup* list = box->OpenList();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) window.Key(keys::Down);  // once more than there are rows below
+    EXPECT_EQ(list->Highlight(), 3);
+    EXPECT_TRUE(changes.empty());  // highlighted, not chosen
+    window.Key(keys::Enter);
+    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(box->Selected(), 3);
+    EXPECT_FALSE(box->IsOpen());
+}
+
+TEST_F(ComboBoxTest, EscapeAndAClickOutsideDismissWithoutAChoice) {
+    ComboBox* box = Place(100, 3, 0);
+    box->Open();
+    ASSERT_TRUE(box->IsOpen());
+    window.Key(keys::Down);  // another row highlighted: Escape must not take it
+    window.Key(keys::Escape);
+    EXPECT_FALSE(box->IsOpen());
+    window.DeliverPosted();
+
+    box->Open();
+    ASSERT_TRUE(box->IsOpen());
+    window.Click({700, 500});
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(window.core.OverlayCount(), 0u);
+    EXPECT_EQ(box->Selected(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, OpensOnlyInAWindowEnabledAndWithItems) {
+    ComboBox loose(Items(3));
+    loose.Open();
+    EXPECT_FALSE(loose.IsOpen());
+    ComboBox* box = Place(100, 0);
+    box->Open();
+    EXPECT_FALSE(box->IsOpen());
+    box->SetItems(Items(3));
+    box->SetEnabled(false);
+    box->Open();
+    EXPECT_FALSE(box->IsOpen());
+    box->SetEnabled(true);
+    box->Open();
+    EXPECT_TRUE(box->IsOpen());
+}
+
+TEST_F(ComboBoxTest, ASelectionPastTheItemsIsDroppedSilently) {
+    EXPECT_EQ(ComboBox(Items(3), 2).Selected(), 2);
+    EXPECT_EQ(ComboBox(Items(3), 3).Selected(), -1);
+    ComboBox* box = Place(100, 4, 3);
+    box->SetItems(Items(4));  // still the last item: kept
+    EXPECT_EQ(box->Selected(), 3);
+    box->SetItems(Items(3));  // now one past the end
+    EXPECT_EQ(box->Selected(), -1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, PaintsThePlaceholderUntilAnItemIsChosen) {
+    ComboBox* box = Place(100, 3);
+    box->SetPlaceholder(L"Pick one");
+    EXPECT_TRUE(Paints(L"Pick one"));
+    box->SetSelected(1);
+    EXPECT_TRUE(Paints(L"Item 1"));
+    EXPECT_FALSE(Paints(L"Pick one"));
 }
 
 TEST_F(ComboBoxTest, DestroyingTheBoxWithItsListOpenLeavesNothingBehind) {
@@ -105,6 +193,7 @@
     window.Click(Centre(box));
     ListPopup* list = box->OpenList();
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(window.core.OverlayCount(), 1u);
     const PointF onRow{list->bounds.x + 10, list->bounds.y + 20};
     std::unique_ptr<Widget> taken = window.core.Root()->RemoveChild(box);  // detached first, then deleted
     taken.reset();
